The render benchmarks have cost goals, such as 5 µs for a 60-bone palette, but these stand only in a comment. The program prints bare times, so a reader must compare them by hand and a script cannot tell when an effect has become too slow.

Each benchmark that has a goal should report it beside its time as `goal_us`. Running with `--check-goals` should also print whether each measured goal is met, and exit with a non-zero status when one is missed or when none was measured. Without that option, a slow result must not change the exit status.

The goals for the render effects are prose at the top of the benchmark program: 1 ms for a full brush pass and for `GetFogData`, 50 µs for a brush step, 5 µs for the bone palette and 50 µs for a thousand particles. No code uses those numbers. The program ends in `BENCHMARK_MAIN()`, which as far as I know runs the registered benchmarks and returns 0 however slow they are.

Someone who wants to know whether a goal holds must therefore open the source, find the sentence, match it to a benchmark name and compare the figures. A script cannot do that at all. The cause is simply that the goals are not data, so the first step is to turn them into constants that the benchmarks and the check share.

I express the constants in microseconds, because the benchmarks with goals register with `Unit(benchmark::kMicrosecond)`. The printed time and the goal can then be read side by side. The 1 ms goals become 1000, and the others keep their figures of 50, 5 and 50.

Each benchmark with a goal publishes it as a user counter called `goal_us`. The code already reports extra figures this way: `json_bytes` for the fog data and `particles` for the particle system. A counter appears in the console table and also in the library's JSON output, so a tool that stores results gets the goal without parsing anything new. The console shortens large counters, so 1000 probably shows there as `1k`, while the JSON should carry the full number.

I considered a counter that holds the share of the goal used, computed by the library from its rate and invert flags. The console treats an inverted rate as a duration and adds a seconds unit, so a share of 0.42 would look like 420 ms. A plain goal next to the plain time cannot be misread like that, and the comparison can happen where both values are available.

That place is a reporter. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its usual rows, and then looks at each finished run. A run without `goal_us` is passed over, so a benchmark with no stated goal needs no special case. For the others it divides `cpu_accumulated_time` by the number of iterations and scales to microseconds, which does not depend on the unit a benchmark chose for display.

I judge CPU time and not wall-clock time, because these effects are work done on one thread, and time lost to other processes says nothing about their cost. The goals are averages per iteration, since that is what the library measures. One slow frame hidden in a fast average would not show up, and the check does not claim otherwise.

Repetitions need a decision. With `--benchmark_repetitions=3` the reporter receives three runs under one name, plus aggregate rows such as the mean and the standard deviation. A standard deviation is not a cost, so the aggregates must be ignored; the test on `run_type` does that. Among the real runs I keep the fastest, because noise from the machine only ever adds time. If the particle benchmark took 61.2, 48.9 and 55.0 µs, the best is 48.9, which is within 50, so the goal is met.

The goals are worded as "at most", so the comparison is `<=`. A palette that costs exactly 5 µs meets its goal. At 7.5 µs the program today prints the time and exits with 0. With `--check-goals` it prints 7.500 against 5.000 with `MISSED`, and the exit status is 1. If the other four goals hold, the closing line reads "4 of 5 goals met".

Checking has to be opt-in. These are absolute times, and a debug build or a busy machine can exceed them without any fault in the code. If the program failed by default, anything that merely runs the benchmarks to see that they work could start failing. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` keeps its effect and the exit status does not depend on the times.

Passing my own reporter has a price: the library then no longer picks the console format from its flags. In checking mode the display is always the text table, whatever `--benchmark_format` asks for, and I say so in a comment beside the class. `--benchmark_out` should still write its file, because only the display reporter is replaced. I also pass `OO_None` to the base class, since its default options emit colour codes even into a log file.

A check that judged nothing must not look like a success. A mistyped `--benchmark_filter`, or a filter that selects only benchmarks without a goal, would leave the reporter empty. Displaying aggregates only would do the same, because the individual runs do not reach it. In those cases the program prints that no goal was checked and exits with 1. A filter that selects some of the goals is fine: those are judged, and the closing line counts only them.

The macro has to give way to a written `main`, because the option must be taken out of `argv` before the library sees it; `ReportUnrecognizedArguments` would otherwise reject it. The loop keeps every other argument in order and restores the terminating null pointer. After that come `Initialize`, the unrecognized-argument check, the run and `Shutdown`, so a mistyped option still ends with status 1. The comment at the top also changes: it now points to the constants and describes the option, so that the figures are not written down twice.

Timing itself is the wrong thing to pin in a test, as the numbers vary by machine. What is worth checking is the behaviour around it: a run with `--check-goals` and a filter that matches nothing exits with 1, an ordinary run exits with 0, and the JSON output shows `goal_us` of 1000 for the full brush pass and for `GetFogData`, 50 for the brush step and the particles, and 5 for the palette. Temporarily lowering a constant to 0 is enough to see the `MISSED` path. The benchmark names and the existing counters stay as they are, so stored results remain comparable.

@@ -1,12 +1,21 @@
-// Costs of the render effects. Goals: a full brush pass over the fog grid and GetFogData of
-// all 16 384 cells each at most 1 ms; one frame's brush step (1024 cells) at most 50 µs; the
-// bone palette of 60 bones at most 5 µs a frame; 1 000 particles advanced a frame at most
-// 50 µs.
+// Costs of the render effects. Those with a goal (the k...GoalUs constants below) report it as
+// the counter goal_us beside their time.
+//
+//     render_bench --check-goals [--benchmark_... flags]
+//
+// also judges the measured times: it prints a verdict per goal and exits with 1 when one is
+// missed or none was measured. Meant for optimised builds on a quiet machine; without the
+// option the times never change the exit status.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "engine/material.h"
@@ -25,6 +34,21 @@
 using shell::FogBrush;
 using shell::FogGrid;
 
+// The goals: the most CPU time one iteration may take, in µs.
+// A full brush pass over the fog grid.
+constexpr double kFogFullPassGoalUs = 1000;
+// GetFogData of all 16 384 cells.
+constexpr double kGetFogDataGoalUs = 1000;
+// One frame's brush step (1024 cells).
+constexpr double kBrushStepGoalUs = 50;
+// One frame's bone palette of 60 bones.
+constexpr double kPaletteGoalUs = 5;
+// 1 000 particles advanced by one frame.
+constexpr double kParticlesGoalUs = 50;
+
+// The counter under which a benchmark reports its goal.
+constexpr const char* kGoalCounter = "goal_us";
+
 std::shared_ptr<const FogBrush> Brush(int side) {
     auto b = std::make_shared<FogBrush>();
     b->width = b->height = side;
@@ -45,6 +69,7 @@
         benchmark::DoNotOptimize(stamp.Finish(grid));
         grid.WriteTo(tex);
     }
+    state.counters[kGoalCounter] = kFogFullPassGoalUs;
 }
 BENCHMARK(BM_FogFullBrushPass)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +97,7 @@
 }
 void BM_FogBrushStepPerFrame(benchmark::State& state) {
     FogPassFrames(state, false);
+    state.counters[kGoalCounter] = kBrushStepGoalUs;
 }
 BENCHMARK(BM_FogBrushStepPerFrame)->Unit(benchmark::kMicrosecond);
 void BM_FogBrushStepAndTextureWrite(benchmark::State& state) {
@@ -92,6 +118,7 @@
         benchmark::DoNotOptimize(json.data());
     }
     state.counters["json_bytes"] = static_cast<double>(length);
+    state.counters[kGoalCounter] = kGetFogDataGoalUs;
 }
 BENCHMARK(BM_FogGetFogDataAllCells)->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +171,7 @@
         anim->WritePalette();
         benchmark::DoNotOptimize(mat.GetVectorArray("BonePalette").data());
     }
+    state.counters[kGoalCounter] = kPaletteGoalUs;
 }
 BENCHMARK(BM_SkinningPalette60Bones)->Unit(benchmark::kMicrosecond);
 
@@ -159,9 +187,83 @@
     ps->Emit(1000);
     for (auto _ : state) ps->Simulate(1.0f / 60.0f);
     state.counters["particles"] = ps->ParticleCount();
+    state.counters[kGoalCounter] = kParticlesGoalUs;
 }
 BENCHMARK(BM_Particles1000PerFrame)->Unit(benchmark::kMicrosecond);
 
+// The display of --check-goals: the usual console table (whatever --benchmark_format says, and
+// without colours, for logs), which also holds each run that reports a goal against it.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& report) override {
+        benchmark::ConsoleReporter::ReportRuns(report);
+        for (const Run& run : report) {
+            // Means and deviations over repetitions are not costs of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) continue;
+            const double us =
+                run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+            const auto [cost, added] =
+                costs_.try_emplace(run.benchmark_name(), Cost{us, goal->second.value});
+            if (!added) cost->second.bestUs = std::min(cost->second.bestUs, us);
+        }
+    }
+
+    // Prints a verdict per goal; false when one is missed, and when none was measured (a
+    // filter that matches nothing must not pass for success).
+    bool PrintVerdicts() const {
+        if (costs_.empty()) {
+            std::printf("\nno goal was checked\n");
+            return false;
+        }
+        std::size_t met = 0;
+        std::printf("\n%-34s %12s %12s\n", "Benchmark", "CPU us", "goal us");
+        for (const auto& [name, cost] : costs_) {
+            const bool ok = cost.bestUs <= cost.goalUs;
+            if (ok) ++met;
+            std::printf("%-34s %12.3f %12.3f  %s\n", name.c_str(), cost.bestUs, cost.goalUs,
+                        ok ? "met" : "MISSED");
+        }
+        std::printf("%zu of %zu goals met\n", met, costs_.size());
+        return met == costs_.size();
+    }
+
+  private:
+    struct Cost {
+        double bestUs;  // of the fastest repetition: noise only ever adds time
+        double goalUs;
+    };
+    std::map<std::string, Cost> costs_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
